The shell's main loop tests cover what happens when a callback throws, but not the rest of what callers rely on. Nothing checks that work handed over from another thread runs on the loop's thread, that several wake-up requests before a turn run the target once, or that a request made after the wake-up's owner is gone does nothing. A sleeping task resumed by the loop is also unchecked. A regression in any of these would freeze or corrupt the window without failing a test. Please cover these cases, including a throwing call posted from another thread.

The comment at the top of the test file describes its subject as the failure boundary: a callback that throws is logged and the loop goes on with the next. That matters, but the functions behind it promise more. `post_to_main` is documented as safe from any thread and as running its function on the main loop's thread. `MainWake` promises to coalesce requests and to ignore those made after its owner is gone. `ExecutorDriver` promises that timers and work posted from other threads reach the executor through the loop. I want those promises pinned down in the same place, because they use the same real GLib loop.

The danger is that breaking one of these promises throws nothing. If a posted function ran directly on the posting thread, it would still run, its exception could still be logged, and the widgets would be touched from the wrong thread. If `MainWake` queued one run per request, each render would still succeed, only too often. A test that looks for a logged failure and for a later callback does not notice either mistake. The checks therefore have to look at which thread ran the work and how many times it ran.

For `post_to_main`, I start a thread that posts a throwing call and then a call that stores `std::this_thread::get_id()` in `ran_on`. I join the thread before the loop turns, so the result does not depend on scheduling. At that point `ran_on` must still equal a default `std::thread::id`, which shows that nothing ran on the posting thread. After the loop turns, it must equal the test's own thread id, and the log must hold exactly one failure with the text "call from a thread failed".

That combination is stronger than two separate tests. An implementation that called the function at once on the worker would set `ran_on` to the worker's id and fail the first expectation. Under the header's contract, the value is empty after the join and becomes the test thread's id once the loop has turned. Joining first also means that the plain variable needs no atomic: the worker has ended before the test reads it, and the later write happens on the test's own thread.

Coalescing needs several requests before the first turn. I make one with `wake.request()` and two from another thread through `wake.requester()`, since the requester is meant to be called anywhere. With these three requests, `runs` is 0 before the loop turns and must be 1 afterwards. A version that queued every request would give 3. The existing `loop_until` helper keeps iterating the default context until an iteration dispatches nothing and only then asks its predicate, so surplus runs that are already queued would be counted before the comparison. I can wait for `runs > 0` and then compare with 1, without an arbitrary pause.

For the owner's lifetime, I keep the requester in a `std::function` outside the block that holds the `MainWake`. The first request is made while the owner lives and must bring `runs` to 1. Without that step, a requester that never worked at all would pass. After the block ends, I request again, post an ordinary call behind it and wait for that call. The count must still be 1.

The marker call is there because I cannot wait for something that must not happen. Once the marker has run and the context has nothing left to dispatch, a stray wake-up queued before it has had its chance. I leave out the case where a request is already pending when the owner is destroyed. The contract only speaks of requests made after the owner is gone, so the outcome of a pending one still has to be checked in the implementation before a test fixes it.

On the executor side, I need a task that really waits, so I add a small coroutine, `mark_after`, which awaits `vdom::sleep` and then sets its flag. It takes the duration and the pointer as parameters, because a coroutine lambda's captures would be gone before the task runs. The test spawns it with a 20 ms nap and lets the loop drive it. It then expects the flag to be set and at least 20 ms to have passed on the executor's clock since just before the spawn.

I only assert a lower bound on the time. An upper bound would depend on how busy the machine is, and the generous limit inside the waiting helper already catches a timer that never fires. `VirtualClock` would be the obvious alternative, but it moves only when a test sets or advances it, and here the point is that the loop itself finds the timer due. I use `vdom::SteadyClock` rather than `FailingClock`, because a throwing clock has no part in this case and would only blur what the test is about.

Work posted to the executor gets the same treatment as `post_to_main`: a worker posts a throwing function and then one that records its thread, the worker is joined, and the loop turns. The second function must run on the test's thread even though the first one threw. The executor documents that such an exception is logged, but its header does not say under which module or with which text. I therefore check only that the work after the failure runs, and I do not guess at the event. The test still calls `logged_events()` first, so that logging is set up before anything fails.

Nothing outside the tests has to change, and the existing cases keep their expectations. The includes gain `<chrono>`, `<functional>`, `<thread>` and `<vector>`, the last because the file already names `std::vector` and should include its header itself. The opening comment would become too narrow, so it now also states the promises about threads, wake-ups and timers.

@@ -1,11 +1,16 @@
 // The failure boundary of the shell's callbacks on a real GLib main loop, without a display:
 // work posted to the loop, the render wake-up and the task executor's steps. A callback that
 // throws is logged and the loop goes on with the next; the same holds for the loop of the
-// edit server's thread.
+// edit server's thread. Beside it, what the loop's callers rely on: work from other threads
+// runs on the loop's thread, wake-ups coalesce and end with their owner, and timers fire.
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +59,12 @@
   co_return;
 }
 
+// Marks once `d` has passed on the executor's clock.
+vdom::Task<void> mark_after(vdom::Duration d, bool* ran) {
+  co_await vdom::sleep(d);
+  *ran = true;
+}
+
 }  // namespace
 
 TEST(ShellMainLoop, ThrowingPostedCallIsLoggedAndTheLoopGoesOn) {
@@ -64,6 +75,20 @@
   ASSERT_TRUE(loop_until([&] { return after; }));
   EXPECT_EQ(logged_events(),
             (std::vector<LogEvent>{failure("vexa_desktop::launch", "main loop call", "posted call failed")}));
+}
+
+TEST(ShellMainLoop, CallsPostedFromAnotherThreadRunOnTheLoopsThread) {
+  logged_events();
+  std::thread::id ran_on;
+  std::thread([&] {
+    vexa_desktop::post_to_main([] { throw std::runtime_error("call from a thread failed"); });
+    vexa_desktop::post_to_main([&] { ran_on = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(ran_on, std::thread::id());  // nothing runs before the loop turns
+  ASSERT_TRUE(loop_until([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(logged_events(), (std::vector<LogEvent>{failure("vexa_desktop::launch", "main loop call",
+                                                            "call from a thread failed")}));
 }
 
 // The render cycle is woken this way: a render that throws must not stop the next one.
@@ -79,6 +104,35 @@
   ASSERT_TRUE(loop_until([&] { return runs == 2; }));
   EXPECT_EQ(logged_events(),
             (std::vector<LogEvent>{failure("vexa_desktop::launch", "main loop call", "render failed")}));
+}
+
+TEST(ShellMainLoop, RequestsBeforeTheLoopsTurnRunTheWakeTargetOnce) {
+  int runs = 0;
+  vexa_desktop::MainWake wake([&] { ++runs; });
+  wake.request();
+  std::thread([request = wake.requester()] {
+    request();
+    request();
+  }).join();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(loop_until([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ShellMainLoop, WakeRequestAfterTheOwnerIsGoneDoesNothing) {
+  int runs = 0;
+  std::function<void()> request;
+  {
+    vexa_desktop::MainWake wake([&] { ++runs; });
+    request = wake.requester();
+    request();
+    ASSERT_TRUE(loop_until([&] { return runs == 1; }));
+  }
+  request();
+  bool after = false;
+  vexa_desktop::post_to_main([&] { after = true; });
+  ASSERT_TRUE(loop_until([&] { return after; }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ShellMainLoop, FailingExecutorStepIsLoggedAndTheTaskRunsOnceItCan) {
@@ -99,6 +153,33 @@
   EXPECT_TRUE(logged_events().empty());
 }
 
+TEST(ShellMainLoop, SleepingTaskGoesOnOnceItsTimerIsDue) {
+  vdom::SteadyClock clock;
+  vdom::Executor executor(clock);
+  vexa_desktop::ExecutorDriver driver(executor);
+  bool ran = false;
+  const auto nap = std::chrono::milliseconds(20);
+  const auto start = clock.now();
+  executor.spawn(mark_after(nap, &ran));
+  ASSERT_TRUE(loop_until([&] { return ran; }));
+  EXPECT_GE(clock.now() - start, nap);
+}
+
+TEST(ShellMainLoop, WorkPostedToTheExecutorFromAnotherThreadRunsOnTheLoopsThread) {
+  logged_events();
+  vdom::SteadyClock clock;
+  vdom::Executor executor(clock);
+  vexa_desktop::ExecutorDriver driver(executor);
+  std::thread::id ran_on;
+  std::thread([&] {
+    executor.post([] { throw std::runtime_error("posted work failed"); });
+    executor.post([&] { ran_on = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(ran_on, std::thread::id());
+  ASSERT_TRUE(loop_until([&] { return ran_on != std::thread::id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(ShellMainLoop, IoLoopGoesOnWithTheHandlersAfterOneThatThrew) {
   logged_events();
   boost::asio::io_context io;
